The overview tests build their overviews from Ogg bytes alone, though an overview can also be computed through a frame reader the caller already holds, or put together from samples added piece by piece. Neither route is tested, and nothing compares the sample rate an overview reports. Please hold these routes to the same sample-exact standard, including pieces that do not line up with the stored buckets. For the reader route, also cover progress, cancelling, and where the reader is left. A cancel that is already set before the work starts should be checked too.

The peak comparison in `PeaksAndColumnsMatchTheStraightDecode` is strict. It asserts frames, channels and bucket count, then compares `Min` and `Max` of every bucket and channel with `PeakOf` over a straight decode. The weakness is where it applies: the overview under test always comes from `ComputeOverview(ogg, ...)`. The header declares a second overload that takes a `TFrameReader&`, and a public builder, `Add`, documented as taking pieces of any length in order. A fault specific to either one could pass unnoticed.

The format assertions also have a hole. They compare `Frames()`, `Channels()` and `Buckets()`, but not `Rate()`. If the overview of the 44100 Hz stereo stream reported 48000, the present lines would still pass, because no peak depends on the rate. With `ASSERT_EQ(O.Rate(), Rate)` the same overview fails at the first assertion. A caller that turns frames into seconds would probably rely on that value, so it belongs with the other format checks.

Three sources now need the same comparison, so I move it into a helper, `ExpectPeaksOf`, next to `PeakOf`. Copying the double loop into each test would be the smaller step, but the copies could drift apart, and one of them could easily miss the rate. The helper receives the frame count separately from the samples. That way the main test still compares the overview's length with what the reader reports, and does not infer it from the size of the decoded vector.

Moving fatal assertions into a function has a catch: a failing `ASSERT_EQ` there returns from the helper only, and the calling test carries on. Today a wrong bucket ends the test before the column checks run. I want to keep that, because a broken overview would otherwise produce a flood of column failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for this wrapping.

For the reader overload, I extend the main test, so it runs over the same rates and channel counts as the overload that takes bytes. It gets a fresh `TFrameReader`, because the existing one has already served the straight decode. The header promises that the reader is moved to the stream's end, but says nothing explicit about one that starts in the middle. I do not want to pin an answer to that, so the test starts at the beginning and expects `Position()` to equal `frames` afterwards.

That call passes an empty `TJobControl`. The struct documents both members as optional, while the overview calls in the present tests always supply a cancel flag. Leaving out both here exercises the documented default without a test of its own. The peaks must not depend on whether anybody listens, so the same helper can judge the result.

The builder needs no codec at all. I fill a vector from `FixtureSample`, which gives a different sweep on each channel, and feed it to `TOverview::Add` directly. With 256 * 9 + 77 frames, which is 2381, there must be ten buckets, the last one holding 77 frames. Three channels make an interleaving mistake show up, since a peak credited to a neighbouring channel would come from a different sweep.

The piece lengths are where mistakes would hide. With 255 frames at a time, the first piece covers frames 0 to 254, and the second starts at 255: it gives one frame to bucket 0 and the next 254 to bucket 1. A builder that took each piece for the start of a new bucket would fail there, while no present test calls `Add` itself. Pieces of 1000 frames cross several buckets, and the first ends inside bucket 3. The lengths 1, 256, 257 and the whole signal cover the remaining alignments, and `std::min` cuts the last piece at the end.

Progress is documented for both overloads: about a hundred reports, never falling. The present test checks this for the bytes only. I ask the same of a caller's reader: at least 50 reports, in sorted order, ending at 1. I do not require the two sequences to be equal, since the header does not promise identical reports, and such a check would tie the test to how one overload happens to be built on the other.

On cancelling, the present lines set the flag during the third report and expect no result and exactly three calls. The flag is still set at that point, so another `ComputeOverview` over the same bytes covers a cancel that precedes the work, and it must also return nothing. I do not count reports there, because whether an initial one is made is not specified. For the reader I clear the flag, reset `calls`, and repeat the cancel at the third report.

A cancelled reader can show something the bytes cannot, namely how far the decode went. At the third of at least 50 reports most of the stream is still ahead, so `Position()` must be below `Frames()`. A version that returned nothing but still read to the end would fail this. I leave the exact position open, because it depends on the block size. The opening comment of the tests should mention the reader and the pieces as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The waveform overview: every stored peak and every column agrees with a straight decode, at
-// every rate and channel count; progress reaches 1; a cancel ends it early; bad data is refused.
+// every rate and channel count, whether it starts from the bytes or from a reader; pieces of any
+// length add up to the same peaks; progress reaches 1; a cancel ends it early; bad data is refused.
 #include "analysis/Overview.h"
 #include "tests/support/Fixtures.h"
 
@@ -21,6 +22,22 @@
   return p;
 }
 
+// Checks that O summarises All, the interleaved samples of Frames frames: the format, the length
+// and every stored peak. Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPeaksOf(const TOverview& O, const std::vector<float>& All, int Rate, int Channels, int64_t Frames) {
+  ASSERT_EQ(O.Rate(), Rate);
+  ASSERT_EQ(O.Channels(), Channels);
+  ASSERT_EQ(O.Frames(), Frames);
+  ASSERT_EQ(O.Buckets(), (Frames + 255) / 256);
+  for (int64_t b = 0; b < O.Buckets(); ++b)
+    for (int c = 0; c < Channels; ++c) {
+      const TPeak want = PeakOf(All, Channels, c, b * 256, std::min(Frames, b * 256 + 256));
+      const TPeak got = O.Bucket(b, c);
+      ASSERT_EQ(got.Min, want.Min) << b << "/" << c;
+      ASSERT_EQ(got.Max, want.Max) << b << "/" << c;
+    }
+}
+
 TEST(Overview, PeaksAndColumnsMatchTheStraightDecode) {
   for (const auto& [rate, channels] : {std::pair{44100, 2}, {48000, 1}, {22050, 6}}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch");
@@ -32,16 +49,13 @@
     std::atomic<bool> cancel{false};
     const std::optional<TOverview> o = ComputeOverview(ogg, {{}, &cancel});
     ASSERT_TRUE(o);
-    ASSERT_EQ(o->Frames(), frames);
-    ASSERT_EQ(o->Channels(), channels);
-    ASSERT_EQ(o->Buckets(), (frames + 255) / 256);
-    for (int64_t b = 0; b < o->Buckets(); ++b)
-      for (int c = 0; c < channels; ++c) {
-        const TPeak want = PeakOf(all, channels, c, b * 256, std::min(frames, b * 256 + 256));
-        const TPeak got = o->Bucket(b, c);
-        ASSERT_EQ(got.Min, want.Min) << b << "/" << c;
-        ASSERT_EQ(got.Max, want.Max) << b << "/" << c;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaksOf(*o, all, rate, channels, frames));
+    // A caller's reader gives the same, with nobody listening, and is left at the stream's end.
+    TFrameReader fresh(ogg);
+    const std::optional<TOverview> read = ComputeOverview(fresh, {});
+    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaksOf(*read, all, rate, channels, frames));
+    EXPECT_EQ(fresh.Position(), frames);
     // A column is the peak of the whole buckets it touches: exact where it is aligned to them,
     // never narrower than its own samples where it is not; nothing past the stream.
     struct Range {
@@ -72,6 +86,22 @@
   }
 }
 
+TEST(Overview, PiecesOfAnyLengthAddUpToTheSamePeaks) {
+  constexpr int kRate = 48000, kChannels = 3;
+  constexpr int64_t kFrames = 256 * 9 + 77;
+  std::vector<float> all;
+  for (int64_t f = 0; f < kFrames; ++f)
+    for (int c = 0; c < kChannels; ++c) all.push_back(FixtureSample(f, c, kRate));
+  // Single frames; just short of a bucket, a bucket, just over one; several buckets; everything.
+  for (const int64_t piece : std::vector<int64_t>{1, 255, 256, 257, 1000, kFrames}) {
+    SCOPED_TRACE(std::to_string(piece) + " frames at a time");
+    TOverview built(kRate, kChannels, kFrames);
+    for (int64_t f = 0; f < kFrames; f += piece)
+      built.Add(f, &all[f * kChannels], std::min(piece, kFrames - f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaksOf(built, all, kRate, kChannels, kFrames));
+  }
+}
+
 TEST(Overview, ReportsProgressOnItsThreadAndStopsWhenCancelled) {
   const Bytes& ogg = CachedOgg(Fixture(44100, 2, 20.0));
   std::vector<double> seen;
@@ -86,10 +116,27 @@
   EXPECT_EQ(seen.back(), 1);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
+  // Work through a caller's reader is reported as well.
+  TFrameReader reader(ogg);
+  std::vector<double> read;
+  ASSERT_TRUE(ComputeOverview(reader, {[&](double f) { read.push_back(f); }, &cancel}));
+  ASSERT_GE(read.size(), 50u);
+  EXPECT_EQ(read.back(), 1);
+  EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+
   int calls = 0;
   const auto cancelled = ComputeOverview(ogg, {[&](double) { if (++calls == 3) cancel = true; }, &cancel});
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(calls, 3) << "no block is decoded after the cancel";
+  EXPECT_FALSE(ComputeOverview(ogg, {{}, &cancel})) << "a cancel set beforehand counts too";
+
+  // Cancelled through a reader, the rest of the stream stays unread.
+  cancel = false;
+  calls = 0;
+  TFrameReader stopped(ogg);
+  EXPECT_FALSE(ComputeOverview(stopped, {[&](double) { if (++calls == 3) cancel = true; }, &cancel}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(stopped.Position(), stopped.Frames());
 }
 
 TEST(Overview, RefusesDataTheDecoderCannotRead) {
